The hint table for the properties dialog is edited by hand, yet the build checks only how many entries it has. A repeated control name, a stray space in a name, an empty hint, a line break in a hint, or Japanese text compiled into another encoding all build cleanly and surface only as a wrong or missing hint. Please make such mistakes stop the build and point to the entry at fault. The margin, line gap and character spacing hints are also typed out twice each; their wording should exist once. The entries, their texts and their order must stay as they are.

The table `kHints` is a plain array of `PropertyHint`, two `const char*` per row, and the only thing the build verifies about it is `static_assert(std::size(kHints) == 82)`. That catches a row added or dropped without a matching count. It says nothing about what is in a row, and for a table that people maintain by hand the content is where the likely mistakes are.

The header makes stronger promises than a count. It says that `control` is the control's object name, that `hint` is UTF-8, and that the hints are one-line explanations. None of these is enforced. A row that breaks one of them compiles, ships, and then shows up as a hint that is missing, wrong or garbled for one control. Nobody is likely to notice that quickly.

The control name is the most fragile part, because it is only a string. Both `TPropertyDialog.cpp` and its test loop over `propertyHints()`, and the dialog probably uses the name to find the control. A name with a typing slip therefore probably matches nothing, or the test stumbles on it later. Take the first row with a trailing space, `"GroupBoxToolBar "`. Under the present lines the count is still 82 and the build passes. With a check on the characters of a name, the space is rejected, and the check can report index 0, which is exactly that row.

Repeated names are the other realistic slip, since new rows are usually made by copying a neighbour. Suppose the `EditCharEx` row is pasted over with a copy of `TrackBarCharEx` and never renamed. The array still has 82 rows, so today's assertion holds, while one control has lost its hint and another has two. Comparing each name with the names before it finds the second `TrackBarCharEx`. That is 82 × 81 / 2 = 3321 string comparisons, which is small work for constant evaluation.

The encoding promise deserves a check because it depends on the compiler settings and not only on the source text. Ordinary string literals use the compiler's execution character set. If that is Shift-JIS, the `ツ` that starts the `GroupBoxUIDefault` hint becomes the bytes 0x83 0x63 instead of the UTF-8 bytes 0xE3 0x83 0x84. Nothing in the present code would object. In the new check, 0xE3 announces a three-byte sequence and the two bytes after it are valid continuation bytes, so the UTF-8 form passes. In the Shift-JIS form the leading 0x83 cannot start a UTF-8 sequence, so the hint is rejected.

A shorter alternative for the encoding would be a single assertion that compares one Japanese literal with its expected UTF-8 bytes. It would catch a wrong character set, but it would not look at the hints themselves, so a bad hex escape in one row would still slip through. Walking each hint costs about a dozen lines more, and the same walk can also reject an empty hint and a line break. I prefer to check the data that is actually handed out.

I keep the UTF-8 walk modest. It checks the lead byte, the length of each sequence and the continuation bytes, and it rejects any byte below 0x20 at the start of a sequence, which covers `\n`, `\r` and tabs. It does not reject every overlong or surrogate form. Those do not arise from ordinary characters in a literal, only from deliberately written escapes, so I state the limit in a comment rather than add more range tests.

I could also leave all of this to the test file that already loops over the table. I prefer the build for two reasons. The count is already enforced there, so the content checks belong beside it. The data is also entirely constant, so a broken table need never become a binary. For that, `kHints` has to be `constexpr` instead of merely `const`, because a static assertion cannot read through the pointers of an array that is not usable in constant expressions. The span returned to callers is still `std::span<const PropertyHint>`, so nothing changes for them.

An assertion that merely says "some hint is bad" would be a nuisance with 82 rows. I therefore want the scanning functions to return the index of the first offending row, and `std::size(kHints)` when there is none. The assertion compares that result with the size. Compilers that print both sides of a failed comparison then give the row number, and the message text says which rule was broken. One scanner can serve both fields if it takes a pointer to the member and a predicate. The repetition check looks at pairs of rows, so it needs its own function.

The name rule should be strict enough to catch slips without inventing a convention. I allow ASCII letters, digits and the underscore, and I require at least one character. I considered demanding a known prefix such as `TrackBar` or `Edit`, but a new kind of control would then fail for no good reason. A misspelt name made of legal characters still passes, because this file does not know the real controls; matching names against controls has to remain with the dialog and its test.

The doubled wording is the same kind of hazard in a quieter form. `TrackBarMargin` and `EditMargin` carry the same sentence, and so do the `LineGap`, `EndMargin` and `CharEx` pairs. Changing one and forgetting its partner would leave two controls for one setting with different explanations, and no validity rule could tell that this was unintended. Four named constants, each used by both rows of a pair, remove that possibility. I make them `constexpr const char*`, so the rows still point at string literals with static storage.

Two comments become false and have to follow. The opening comment says that nothing here searches the table, which is still true at run time but not during compilation. The comment above the array says that only `propertyHints` reaches it, whereas the checks now read it too. The new includes are `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`; both are standard.

As for tests, the rejecting cases cannot be ordinary run-time tests, because a bad table no longer compiles. What a test should pin down is that the table is unchanged: 82 entries in the same order, with both rows of a pair such as `TrackBarLineGap` and `EditLineGap` still reading `行間を変更します`. It is also worth breaking a row locally in each of the ways above to see the matching message. Since the checks run entirely during compilation, they add no work when the dialog opens.

@@ -1,19 +1,57 @@
 /*
  * A fixed table pairs each control's object name in the properties dialog with its hint text, and
- * propertyHints hands the whole table out as a read-only span. Nothing here searches the table, so
- * callers match entries by the control name themselves. Both the table and its string literals
+ * propertyHints hands the whole table out as a read-only span. Nothing here searches the table at
+ * run time, so callers match entries by the control name themselves. The entries are checked while
+ * this file compiles: a malformed or repeated control name, or a hint that is not a single line of
+ * UTF-8, stops the build. Both the table and its string literals
  * live for the whole run, so the span and the pointers in it never dangle.
  */
 #include "PropertyHints.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mainwin {
 namespace {
 
-// The table has internal linkage, so only propertyHints reaches it. Entry order is kept as
-// written, and every string is a literal with static storage.
-const PropertyHint kHints[] = {
+// Hints shared by the TrackBar entry and the Edit entry of the same setting.
+constexpr const char* kMarginHint = "左（上）マージンを変更します";
+constexpr const char* kLineGapHint = "行間を変更します";
+constexpr const char* kEndMarginHint = "右（下）マージンを変更します";
+constexpr const char* kCharExHint = "字間を変更します";
+
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool isControlName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// True for non-empty text without line breaks or other bytes below 0x20 whose lead and
+// continuation bytes fit together as UTF-8. Not every overlong or surrogate form is rejected.
+constexpr bool isUtf8Line(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (lead < 0x20 || length == 0 || length > text.size())
+            return false;
+        for (const char c : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The table has internal linkage, so only propertyHints and the checks below reach it. Entry order
+// is kept as written, and every string is a literal with static storage.
+constexpr PropertyHint kHints[] = {
     {"GroupBoxToolBar", "必要のないボタンを押し込んだ状態にすると、表示されなくなります"},
     {"GroupBoxUIDefault", "ツールバー、タブ、メニューの大きさを選びます"},
     {"GroupBoxCanNoTitleData", "タイトルのない新規データの扱いを決めます"},
@@ -78,14 +116,14 @@
     {"RadioButtonVertical", "縦書きにします"},
     {"UpDownCaret", "キャレットの幅を変更します"},
     {"PanelCaret", "キャレットの見本です"},
-    {"TrackBarMargin", "左（上）マージンを変更します"},
-    {"TrackBarLineGap", "行間を変更します"},
-    {"EditMargin", "左（上）マージンを変更します"},
-    {"EditLineGap", "行間を変更します"},
-    {"TrackBarEndMargin", "右（下）マージンを変更します"},
-    {"EditEndMargin", "右（下）マージンを変更します"},
-    {"TrackBarCharEx", "字間を変更します"},
-    {"EditCharEx", "字間を変更します"},
+    {"TrackBarMargin", kMarginHint},
+    {"TrackBarLineGap", kLineGapHint},
+    {"EditMargin", kMarginHint},
+    {"EditLineGap", kLineGapHint},
+    {"TrackBarEndMargin", kEndMarginHint},
+    {"EditEndMargin", kEndMarginHint},
+    {"TrackBarCharEx", kCharExHint},
+    {"EditCharEx", kCharExHint},
     {"GroupBoxTateNakaYoko", "縦書きで縦中横にする半角文字の数を選びます"},
     {"ListViewAction", "現在のショートカットの状態です。ダブルクリックすると選択されたショートカッ"
                        "ト割り当てが削除されます"},
@@ -110,6 +148,33 @@
 // or removed without changing this count and the count the header promises.
 static_assert(std::size(kHints) == 82);
 
+// Both functions return the index of the first bad entry, or the table size if there is none, so
+// that a failed comparison below can show which entry to mend.
+constexpr std::size_t firstRejected(const char* PropertyHint::*field,
+                                    bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        if (!accepts(kHints[i].*field))
+            return i;
+    }
+    return std::size(kHints);
+}
+
+constexpr std::size_t firstRepeatedControl() {
+    for (std::size_t i = 1; i < std::size(kHints); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kHints[i].control) == kHints[j].control)
+                return i;
+        }
+    }
+    return std::size(kHints);
+}
+
+static_assert(firstRejected(&PropertyHint::control, isControlName) == std::size(kHints),
+              "a control name is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(firstRejected(&PropertyHint::hint, isUtf8Line) == std::size(kHints),
+              "a hint is empty, is not a single line or is not UTF-8");
+static_assert(firstRepeatedControl() == std::size(kHints), "a control name is repeated");
+
 } // namespace
 
 // The array converts implicitly to a span over all of its entries, in table order, without copying
